The bitmap scaling tests leave gaps that a real fault could slip through. The small averaging, transparency and interpolation cases work on one-pixel-high rows or a picture split left to right, so a fault in the vertical direction could pass. Drawing across the canvas edge is checked with a single colour, which cannot show whether the right part of the picture landed there. Fitting is tried only in a square box. Please make these tests cover both directions, the position of the picture's pixels, and boxes that are not square, while keeping the present expectations.

These tests state what scaling, fitting and drawing must do, but several of them look in one direction only. The fractional average, the red and clear pair and the interpolation case all start from `row`, which builds a bitmap one pixel high. Their destination is also one pixel high, so the vertical direction has nothing to compute in them.

The 8 by 8 picture named `edge` is two-dimensional, but its colours change only from left to right. Shrinking it to 1 by 1 or 2 by 1 does combine rows, yet all the rows are identical. If the vertical step picked one row instead of averaging, these expectations would still hold.

I do not want to copy each case by hand into a column version, because the copies would drift apart. Scaling has no preferred direction in its contract: the header speaks of the area a destination pixel covers and of linear interpolation, not of rows. So swapping rows and columns in the source and in the expected result must give another true expectation. A helper that runs a case both ways therefore doubles the coverage without a second set of numbers.

I call that helper `scalesTo`, and it takes the source and the expected bitmap. The target size comes from the expected bitmap, so it no longer has to be repeated in the call. It compares with `Bitmap`'s own equality, which covers width, height and pixel bytes together. That is why the separate size assertions in the solid colour test can be folded into it without losing anything.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside itself. With an expectation inside the helper, each failure would be reported at the helper's line, and the reader would have to work out which case failed. With `EXPECT_TRUE` around the call, the report points at the case. The message says whether the bitmaps were as given or swapped, and it shows the resulting size and the leading bytes of both bitmaps.

Take the row of grey 0, 90 and 180 shrunk to two pixels. Each destination pixel covers one and a half source pixels, so the first is (0 + 0.5 × 90) / 1.5 = 30 and the second is (0.5 × 90 + 180) / 1.5 = 150. Today this is asked of a 3 by 1 bitmap only. With the helper, a 1 by 3 bitmap must also give 30 above 150, so a vertical step that simply took the nearest row would fail.

The interpolation case gains in the same way. Two grey pixels, 0 and 255, enlarged to four must give 0, 64, 191 and 255 across, and now also down. For `edge`, the swapped picture is red on top and clear below, so at 1 by 2 it must give a red pixel above a clear one, and at 1 by 1 a red pixel with alpha 128.

The second weakness is in the drawing tests. `mismatches` compares everything inside the rectangle with one colour, and the clipped drawing uses a plain red 4 by 4 source. At `PixelRect{-2, 8, 4, 4}` the visible part is the two right-hand columns and the two top rows of the picture. If the code started from the left-hand columns instead, the canvas would still hold the same 2 by 2 red square and the count would still be 0.

To see the difference, each source pixel needs a colour of its own. `numbered` gives this by stepping red by 20 from left to right and green by 20 from top to bottom. In the example, canvas pixel (0, 8) must then be the source pixel at column 2, row 0, which is (40, 0, 100, 255). A drawing that ignored the clipped columns would put (0, 0, 100, 255) there, and all four visible pixels would count as wrong.

For this, `mismatches` has to accept a picture as the expected content. I make the main version take a `Bitmap` for the inside and look up the pixel relative to the rectangle's corner. That lookup happens only for positions inside the rectangle, so negative corners are safe as long as the picture has the rectangle's size. An overload with a single `Rgba` builds a solid bitmap of that size, so the present calls keep their form and their meaning.

The new clipping test uses three rectangles: one off the left and bottom edges, one off the right and top edges, and one that overhangs the canvas by a pixel on all four sides. Each is drawn once at the picture's own size and once from a source with 2 by 2 blocks, so clipping is also checked while shrinking. I stay with a ratio of two on purpose. The header says that whole halvings take a separate filter, and a ratio such as three could probably mix neighbouring blocks on the way, which the contract does not settle clearly enough for an exact expectation.

`drawnInSquare` gets the same treatment, with a 16 by 8 source of 2 by 2 blocks drawn into a square of 8. It must fill `PixelRect{0, 2, 8, 4}` with the blocks in order and leave the rest clear. The wide and tall cases beside it use one colour each, so they prove the rectangle but not the order of what is in it.

Fitting needs two kinds of addition. The first turns the two awkward sizes on their side: 33 by 100 must give a width of 42 at x 43, and 1 by 5000 must keep a width of 1 at x 63. The second uses boxes that are not square. A 256 by 128 picture in a box of 100 by 200 is limited by width and becomes 100 by 50 at y 75. In a box of 300 by 64 the same picture is limited by height and becomes 128 by 64 at x 86, so code that chose the limiting side from the picture alone would fail.

One small asymmetry remains in the drawing test: a rectangle of zero width must leave the canvas alone, but nothing asks the same of zero height. The header says that an empty rectangle draws nothing, so I add that case and adjust its comment. These expectations follow from the header's contract and from the rounding that the present checks already fix, so I expect them to pass with the scaling code unchanged; running the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * enlarging interpolates between neighbouring pixels, and transparency weights the colour so clear
  * pixels add no colour. The fitting tests then check that fittedRect centres a picture in a square
  * without changing its proportions, and that drawnInSquare and drawScaled paint only inside that
- * rectangle and the canvas. The small helpers build one-row bitmaps and grey levels, and count the
- * pixels that differ from what is expected inside and outside a rectangle.
+ * rectangle and the canvas, with each source pixel in its place. The small helpers build one-row
+ * bitmaps, grey levels and bitmaps whose pixels can be told apart, check a scaling both as given and
+ * with rows and columns swapped, and count the pixels that differ from what is expected inside and
+ * outside a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,60 @@
 
 Rgba grey(std::uint8_t level) { return Rgba{level, level, level, 255}; }
 
+// Builds width by height squares of `block` pixels a side, each in a colour of its own: red grows from
+// left to right and green from top to bottom, in steps of 20, which is enough for 13 squares a side.
+Bitmap numbered(int width, int height, int block = 1) {
+    Bitmap bitmap(width * block, height * block);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            bitmap.setPixel(x, y, Rgba{std::uint8_t(x / block * 20), std::uint8_t(y / block * 20), 100, 255});
+        }
+    }
+    return bitmap;
+}
+
+// `bitmap` with rows and columns swapped, so that a row becomes a column.
+Bitmap transposed(const Bitmap& bitmap) {
+    Bitmap result(bitmap.height, bitmap.width);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) result.setPixel(y, x, bitmap.pixel(x, y));
+    }
+    return result;
+}
+
+// Whether `source` scaled to the size of `expected` equals it, both as given and with rows and columns
+// swapped in the two of them.
+::testing::AssertionResult scalesTo(const Bitmap& source, const Bitmap& expected) {
+    for (const bool swapped : {false, true}) {
+        const Bitmap wanted = swapped ? transposed(expected) : expected;
+        const Bitmap result = scaled(swapped ? transposed(source) : source, wanted.width, wanted.height);
+        if (result == wanted) continue;
+        return ::testing::AssertionFailure()
+               << (swapped ? "with rows and columns swapped: " : "as given: ") << result.width << "x"
+               << result.height << " with bytes " << ::testing::PrintToString(result.pixels)
+               << ", expected " << ::testing::PrintToString(wanted.pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels of `bitmap` inside and outside `rect` that differ from what is expected there.
-int mismatches(const Bitmap& bitmap, PixelRect rect, Rgba inside, Rgba outside) {
+// `inside` is the picture expected in the rectangle, pixel for pixel, and has the rectangle's size.
+int mismatches(const Bitmap& bitmap, PixelRect rect, const Bitmap& inside, Rgba outside) {
     int count = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // The rectangle is half-open: x from rect.x up to, but not including, rect.x +
             // rect.width, and the same for y.
             const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            count += bitmap.pixel(x, y) != (in ? inside : outside);
+            count += bitmap.pixel(x, y) != (in ? inside.pixel(x - rect.x, y - rect.y) : outside);
         }
     }
     return count;
+}
+
+// The same with one colour expected all over the rectangle.
+int mismatches(const Bitmap& bitmap, PixelRect rect, Rgba inside, Rgba outside) {
+    return mismatches(bitmap, rect, Bitmap(rect.width, rect.height, inside), outside);
 }
 
 TEST(BitmapScaling, ASolidColourStaysExactlyThatColourAtAnySize) {
@@ -58,17 +102,15 @@
     // an alpha of 128 checks that averaging a colour with itself never shifts it by rounding.
     for (const Case& c : {Case{1024, 1024, 128, 128}, Case{100, 37, 33, 7}, Case{16, 16, 128, 128},
                           Case{3, 5, 7, 2}, Case{1, 1, 9, 4}}) {
-        const Bitmap result = scaled(Bitmap(c.fromWidth, c.fromHeight, colour), c.toWidth, c.toHeight);
-        ASSERT_EQ(result.width, c.toWidth);
-        ASSERT_EQ(result.height, c.toHeight);
-        EXPECT_EQ(result, Bitmap(c.toWidth, c.toHeight, colour))
+        EXPECT_TRUE(scalesTo(Bitmap(c.fromWidth, c.fromHeight, colour),
+                             Bitmap(c.toWidth, c.toHeight, colour)))
             << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
     }
 }
 
 TEST(BitmapScaling, ShrinkingAveragesTheAreaEachPixelCovers) {
     // Each destination pixel covers one and a half source pixels.
-    EXPECT_EQ(scaled(row({grey(0), grey(90), grey(180)}), 2, 1), row({grey(30), grey(150)}));
+    EXPECT_TRUE(scalesTo(row({grey(0), grey(90), grey(180)}), row({grey(30), grey(150)})));
 
     Bitmap checker(2, 2, grey(0));
     checker.setPixel(1, 0, grey(255));
@@ -99,9 +141,9 @@
 TEST(BitmapScaling, TransparentPixelsDoNotDarkenTheirNeighbours) {
     // The alpha averages to 127.5, shown as 128, while red stays 255: the clear pixel is weighted
     // by its zero alpha and so adds no black.
-    EXPECT_EQ(scaled(row({kRed, kClear}), 1, 1), row({Rgba{255, 0, 0, 128}}));
+    EXPECT_TRUE(scalesTo(row({kRed, kClear}), row({Rgba{255, 0, 0, 128}})));
     // Colour kept under a pixel that is all but transparent.
-    EXPECT_EQ(scaled(row({Rgba{10, 20, 30, 4}, Rgba{10, 20, 30, 4}}), 1, 1), row({Rgba{10, 20, 30, 4}}));
+    EXPECT_TRUE(scalesTo(row({Rgba{10, 20, 30, 4}, Rgba{10, 20, 30, 4}}), row({Rgba{10, 20, 30, 4}})));
 
     // The same when the picture is halved on the way, as a large icon is: an edge half red and half
     // clear stays red, only half covered.
@@ -109,17 +151,17 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 4; ++x) edge.setPixel(x, y, kRed);
     }
-    EXPECT_EQ(scaled(edge, 1, 1), Bitmap(1, 1, Rgba{255, 0, 0, 128}));
+    EXPECT_TRUE(scalesTo(edge, Bitmap(1, 1, Rgba{255, 0, 0, 128})));
     // At 2 by 1, each destination pixel covers exactly the red or the clear half, so neither takes
     // anything from the other.
-    EXPECT_EQ(scaled(edge, 2, 1), row({kRed, kClear}));
+    EXPECT_TRUE(scalesTo(edge, row({kRed, kClear})));
 }
 
 TEST(BitmapScaling, EnlargingInterpolatesBetweenNeighbours) {
     // With pixel centres matched, destination x samples the source at -0.25, 0.25, 0.75 and 1.25.
     // The ends clamp to 0 and 255, and 0.25 × 255 = 63.75 rounds to 64, 0.75 × 255 = 191.25 to
     // 191.
-    EXPECT_EQ(scaled(row({grey(0), grey(255)}), 4, 1), row({grey(0), grey(64), grey(191), grey(255)}));
+    EXPECT_TRUE(scalesTo(row({grey(0), grey(255)}), row({grey(0), grey(64), grey(191), grey(255)})));
 }
 
 TEST(BitmapScaling, FittingKeepsTheProportionsAndCentres) {
@@ -130,12 +172,22 @@
     EXPECT_EQ(fittedRect(100, 33, 128, 128), (PixelRect{0, 43, 128, 42}));
     // The scaled height is far below one pixel but is kept at 1; (128 - 1) / 2 truncates to 63.
     EXPECT_EQ(fittedRect(5000, 1, 128, 128), (PixelRect{0, 63, 128, 1}));
+    // The last two turned on their side.
+    EXPECT_EQ(fittedRect(33, 100, 128, 128), (PixelRect{43, 0, 42, 128}));
+    EXPECT_EQ(fittedRect(1, 5000, 128, 128), (PixelRect{63, 0, 1, 128}));
+    // In a box that is not square, the same picture is limited by the width of one box and by the
+    // height of the other.
+    EXPECT_EQ(fittedRect(256, 128, 100, 200), (PixelRect{0, 75, 100, 50}));
+    EXPECT_EQ(fittedRect(256, 128, 300, 64), (PixelRect{86, 0, 128, 64}));
     EXPECT_EQ(fittedRect(0, 10, 128, 128), PixelRect{});
 
     const Bitmap wide = drawnInSquare(Bitmap(256, 128, kRed), 128);
     EXPECT_EQ(mismatches(wide, PixelRect{0, 32, 128, 64}, kRed, kClear), 0);
     const Bitmap tall = drawnInSquare(Bitmap(50, 200, kBlue), 128);
     EXPECT_EQ(mismatches(tall, PixelRect{48, 0, 32, 128}, kBlue, kClear), 0);
+    // At half its size, each 2 by 2 block of the picture becomes one pixel, in its own place.
+    const Bitmap blocks = drawnInSquare(numbered(8, 4, 2), 8);
+    EXPECT_EQ(mismatches(blocks, PixelRect{0, 2, 8, 4}, numbered(8, 4), kClear), 0);
     // An empty source still gives a full square, entirely clear.
     EXPECT_EQ(drawnInSquare(Bitmap(), 128), Bitmap(128, 128));
 }
@@ -148,9 +200,25 @@
     EXPECT_EQ(mismatches(canvas, PixelRect{0, 8, 2, 2}, kRed, kBlue), 0);
 
     drawScaled(Bitmap(4, 4, kRed), canvas, PixelRect{20, 20, 4, 4});
-    // A rectangle wholly off the canvas and one of zero width leave the canvas exactly as it was.
+    // A rectangle wholly off the canvas and those of zero width or height leave the canvas exactly as
+    // it was.
     drawScaled(Bitmap(4, 4, kRed), canvas, PixelRect{2, 2, 0, 5});
+    drawScaled(Bitmap(4, 4, kRed), canvas, PixelRect{2, 2, 5, 0});
     EXPECT_EQ(mismatches(canvas, PixelRect{0, 8, 2, 2}, kRed, kBlue), 0);
+}
+
+TEST(BitmapScaling, ClippingDoesNotShiftThePicture) {
+    // Off the left and bottom edges, off the right and top edges, and off all four at once.
+    for (const PixelRect& rect :
+         {PixelRect{-2, 8, 4, 4}, PixelRect{8, -1, 4, 4}, PixelRect{-1, -1, 12, 12}}) {
+        // Once at the picture's own size, and once shrinking every 2 by 2 block to a pixel.
+        for (const int block : {1, 2}) {
+            Bitmap canvas(10, 10, kBlue);
+            drawScaled(numbered(rect.width, rect.height, block), canvas, rect);
+            EXPECT_EQ(mismatches(canvas, rect, numbered(rect.width, rect.height), kBlue), 0)
+                << "at " << rect.x << ", " << rect.y << " with blocks of " << block;
+        }
+    }
 }
 
 }  // namespace
